When the SQLite file of an opened data source disappears, because it was moved or its folder now holds something else, the next session silently gets a new empty database at that path. The missing data then shows up only as missing tables, and later starts find a file and accept it. Connecting must instead fail with the same "Database file not found" error that opening gives, and create nothing. A failed `create` must also leave the data source closed, as a failed `open` does. Please separate the file and server set-up of connections while doing this. PostgreSQL connections must behave as today.

The contract of `CDataSource::open` is that an SQLite database must exist and that nothing is created. The present code keeps that promise in one place only: `open` tests `QFileInfo(filePath()).isFile()` before it goes on to `probeFile`. `connectAs`, which makes the connections that sessions work on, sets the same `filePath()` and calls `db.open()` without any such test.

That matters because Qt's SQLite driver opens a file for reading and writing by default, and SQLite then creates a file that is missing. If the folder still exists and is writable, `db.open()` succeeds on a path where there was nothing a moment before. The failure the code expects to see at this point never comes.

The set-up statements that follow do not catch it either. `SELECT count(*) FROM sqlite_master` is there to fail on a file that is no database, but an empty file is a valid empty database and the query returns 0. `PRAGMA synchronous = FULL` succeeds as well, so `connectAs` reports success.

Take a source opened on `offerte` in the folder `/data`, and suppose `/data/offerte.db` is then moved away. Under the present lines the next connection creates an empty `/data/offerte.db`, `ok` is true, and the first real query fails because its table is missing. Worse, the empty file stays behind, so the `isFile()` test in `open` passes from then on and the real cause is hidden.

With the new lines the same call stops before `db.open()`. The error is "Database file not found: /data/offerte.db", `connectAs` returns false, and no file appears. When the file is put back, the next connection works again, because the test is made afresh for each connection.

The simplest fix would be to copy the `isFile()` test into `connectAs`. I do not want that, because the cause of the gap is precisely that the SQLite set-up is written out twice. `probeFile` and `connectAs` each set the database name, the busy timeout of 5000 and the error conversion, and the existence rule sits in a third place. I therefore put the rule and the set-up together in one helper, `openFile`, and let both callers use it. The separate test in `open` then becomes redundant, since `probeFile` gives the same message through the helper.

Another way is to have SQLite itself refuse to create the file, through a URI name with `mode=rw` and the driver's URI option. It would close the short window between the test and the opening. However, it means escaping every path into a URI, including Windows paths, and it changes what `databaseName()` returns on the connection. The window is tiny compared with a file that has been gone for minutes, so I accept it and keep plain paths.

The server side gets the same treatment. `setServer` only fills in the settings, and both `reachServer` and `connectAs` follow it with the same `db.open()` and the same error conversion. I turn it into `openServer`, which does all of it, and both helpers share `openConnection` for the opening and its error. The host, port, user and the `connect_timeout=10` option are passed exactly as before.

The rest of the PostgreSQL branch in `connectAs` is a chain of `ok = ok && ...` steps mixed with the SQLite branch. I move it into `enterSchema`, which returns at the first failure. The order of statements has to stay: first `SET client_min_messages`, then the lookup in `pg_namespace`, then, only when the schema is missing and creation was asked for, `CREATE SCHEMA IF NOT EXISTS` and a second lookup, and finally `SET search_path`. The "not found in ... on ..." text also stays word for word.

One property of that branch deserves care. An existing schema is never passed to `CREATE SCHEMA`, because a role that may only read and write its tables would probably be refused. The condition `!found && create` keeps this, and I carry the explanation over into the comment on `enterSchema`.

`create` has a related weakness. It does not close the object at its start, whereas a failed `open` is documented to leave the object closed. If an object that is already open is asked to create another database and that fails before `open` is reached, `isOpen()` probably still answers true. Calling `close()` first settles this for both engines. A caller could notice that a failed `create` no longer keeps the earlier database open, but that matches `open`, and a successful `create` ends in the same state as before.

`probeFile` keeps its reading of the header and its switch to write-ahead logging untouched; only the way the connection is opened changes. For a missing file it now registers a Qt connection name before it learns that the file is absent, which has no effect on the disk. Since `openFile` returns false there, the `PRAGMA` steps are skipped through the existing `ok &&` conditions.

The error changes in one further case. If the whole folder is gone, SQLite cannot create the file, so `db.open()` already fails today with the driver's own text. From now on this case also says that the database file was not found and gives its path, which is more useful. The sessions take their connections through `takeConnection` with an error argument, so they should report the failure by the path they already have, although I still want to check that in the session code.

A test should open an SQLite source, remove its file, and call `connect`. It should expect false, a description that contains the file's path, no file at that path afterwards, and no leftover Qt connection of that name. A second test should open a source, call `create` with a folder path that runs through an ordinary file, and expect false and `isOpen()` false. The existing cases for a missing file at `open` and for a missing schema should pass unchanged, and they guard the messages that I move.

@@ -64,7 +64,32 @@
     return header.size() == 20 && header[18] == 2 && header[19] == 2;
 }
 
-void setServer(QSqlDatabase& db, const DbConnectionSettings& settings)
+// Opens the connection as it is set up; the error when it does not open.
+bool openConnection(QSqlDatabase& db, DbError* error)
+{
+    if (db.open())
+        return true;
+    if (error)
+        *error = DbError::fromSqlError(db.lastError(), db.driverName());
+    return false;
+}
+
+// Opens the connection on a SQLite file, which must exist: SQLite itself would make an empty
+// database where the file is gone, and the loss would show only as missing tables.
+bool openFile(QSqlDatabase& db, const QString& path, DbError* error)
+{
+    if (!QFileInfo(path).isFile()) {
+        if (error)
+            *error = DbError::failure(QStringLiteral("Database file not found: %1").arg(path));
+        return false;
+    }
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    return openConnection(db, error);
+}
+
+// Opens the connection on the PostgreSQL server's database; no schema is looked at.
+bool openServer(QSqlDatabase& db, const DbConnectionSettings& settings, DbError* error)
 {
     db.setHostName(settings.host);
     db.setPort(settings.port);
@@ -72,6 +97,33 @@
     db.setUserName(settings.user);
     db.setPassword(settings.password);
     db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    return openConnection(db, error);
+}
+
+// Positions an open server connection on the schema `name`, which is made first when it is
+// missing and `create` says so. A schema that exists is used as it is: a role that may only read
+// and write its tables prepares it too.
+bool enterSchema(QSqlDatabase& db, const QString& name, const DbConnectionSettings& settings, bool create,
+                 DbError* error)
+{
+    bool found = false;
+    const QString schema = db.driver()->escapeIdentifier(name, QSqlDriver::TableName);
+    const QString findSchema = QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?");
+    if (!runSetup(db, QStringLiteral("SET client_min_messages TO WARNING"), {}, error)
+        || !runSetup(db, findSchema, {name}, error, &found))
+        return false;
+    if (!found && create) {
+        if (!runSetup(db, QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + schema, {}, error)
+            || !runSetup(db, findSchema, {name}, error, &found))
+            return false;
+    }
+    if (!found) {
+        if (error)
+            *error = DbError::failure(QStringLiteral("Database \"%1\" not found in %2 on %3")
+                                          .arg(name, settings.database, settings.host));
+        return false;
+    }
+    return runSetup(db, QStringLiteral("SET search_path TO ") + schema, {}, error);
 }
 
 QString uniqueConnectionName()
@@ -94,6 +146,8 @@
 
 bool CDataSource::create(const QString& name, const DbConnectionSettings& settings, DbError* error)
 {
+    // a failure on the way to open() leaves the object closed too
+    close();
     const std::optional<DbEngine> engine = settings.engine();
     if (engine == DbEngine::SQLite) {
         // SQLite takes an empty file for a new database
@@ -128,11 +182,6 @@
     m_name = name;
     m_engine = *engine;
     m_settings = settings;
-    if (m_engine == DbEngine::SQLite && !QFileInfo(filePath()).isFile()) {
-        if (error)
-            *error = DbError::failure(QStringLiteral("Database file not found: %1").arg(filePath()));
-        return false;
-    }
     bool ok = false;
     if (m_engine == DbEngine::SQLite) {
         ok = probeFile(error);
@@ -153,11 +202,7 @@
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driverName(DbEngine::SQLite), connection);
-        db.setDatabaseName(filePath());
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        ok = db.open();
-        if (!ok && error)
-            *error = DbError::fromSqlError(db.lastError(), db.driverName());
+        ok = openFile(db, filePath(), error);
         // Reading the header fails on a file that is no database. It leaves the schema unparsed:
         // each connection parses it on its first statement, and the probe makes no statement.
         ok = ok && runSetup(db, QStringLiteral("PRAGMA schema_version"), {}, error);
@@ -215,10 +260,7 @@
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driverName(DbEngine::PostgreSQL), connection);
-        setServer(db, settings);
-        ok = db.open();
-        if (!ok && error)
-            *error = DbError::fromSqlError(db.lastError(), db.driverName());
+        ok = openServer(db, settings, error);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -236,38 +278,14 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driverName(m_engine), connectionName);
         if (m_engine == DbEngine::SQLite) {
-            db.setDatabaseName(filePath());
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        } else {
-            setServer(db, m_settings);
-        }
-        ok = db.open();
-        if (!ok && error)
-            *error = DbError::fromSqlError(db.lastError(), db.driverName());
-        if (ok && m_engine == DbEngine::SQLite) {
             // reading the catalogue fails on a file that is no database; a commit is on the disk
             // before it returns, in either journal mode
-            ok = runSetup(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, error)
+            ok = openFile(db, filePath(), error)
+                && runSetup(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, error)
                 && runSetup(db, QStringLiteral("PRAGMA synchronous = FULL"), {}, error);
-        } else if (ok) {
-            bool found = false;
-            const QString schema = db.driver()->escapeIdentifier(m_name, QSqlDriver::TableName);
-            const QString findSchema = QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?");
-            ok = runSetup(db, QStringLiteral("SET client_min_messages TO WARNING"), {}, error)
-                && runSetup(db, findSchema, {m_name}, error, &found);
-            // a schema that exists is used as it is: a role that may only read and write its
-            // tables prepares it too
-            if (ok && !found && createSchema)
-                ok = runSetup(db, QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + schema, {}, error)
-                    && runSetup(db, findSchema, {m_name}, error, &found);
-            if (ok && !found) {
-                ok = false;
-                if (error)
-                    *error = DbError::failure(
-                        QStringLiteral("Database \"%1\" not found in %2 on %3")
-                            .arg(m_name, m_settings.database, m_settings.host));
-            }
-            ok = ok && runSetup(db, QStringLiteral("SET search_path TO ") + schema, {}, error);
+        } else {
+            ok = openServer(db, m_settings, error)
+                && enterSchema(db, m_name, m_settings, createSchema, error);
         }
         if (!ok)
             db.close();
